The fuzz entry point for assembly images does too much in one body. It checks the bytes, optionally keeps them in a file, sets up a domain, loads the assembly, uses its types, and finally restores the root domain and unloads. The two halves of the domain handling sit far apart, so an early return placed between them would leave the fuzzed domain current and loaded. The same cast of the input is also repeated at each use. Please restructure the code so that clean-up is tied to set-up and the entry point reads as its few steps. Fuzzing behaviour must stay exactly as it is.

LLVMFuzzerTestOneInput currently holds several jobs in one body. It refuses bytes that IsLoadableAssemblyImage rejects, writes the remaining inputs to a file when an environment variable asks for it, creates a domain and makes it current, loads the assembly, looks up each type by name, and then makes the root domain current again and unloads the fuzzed one. Each job is simple, but a reader has to separate them before seeing what the fuzzer actually exercises.

The domain handling is the part I care about most. The root domain is fetched and the new domain created before the load, while the matching mono_domain_set and gExtra.unloadDomain calls come after the type loop. Nothing leaks today, because no return stands between those two points. The pairing rests only on that, though: if someone adds an early return for a new case, the fuzzed domain stays loaded and current, and the next input starts from the wrong state. In a process that handles a great many inputs, such a mistake would be hard to trace back.

I therefore put the pair into a small class, FuzzDomain. Its constructor fetches the root domain, creates the domain under the same name, "fuzzed assembly", and makes it current. It aborts when either of the last two steps fails, under the same condition as now. Its destructor makes the root domain current and then unloads the fuzzed one. That order matters, since the thread should not be sitting in a domain that is being unloaded, and having it written in one short destructor makes it harder to disturb.

The engine has its own CreateScriptDomain and UnloadScriptDomain, and I considered using them in place of a class here. They go through the domain loader, however, which is a different path from the mono_domain_create_appdomain and mono_domain_unload functions that the fuzzer resolves for itself. Switching would change what is being fuzzed, and the loader could bring in work that has nothing to do with the input. A wrapper around the existing calls keeps the runtime's view the same.

A plain helper taking a callback would also pair set-up with clean-up, but the body would then have to live inside a lambda, which reads worse for a few lines of code. A scoped object fits better: the entry point declares it, uses it, and returns. I delete its copy operations, because a second copy would unload the same domain twice.

Keeping the last input is a separate concern, so it becomes KeepInput, and the comment explaining why the file exists moves with it. The environment variable name, the "wb" mode and the silent skip when the file cannot be opened all stay. The call still comes after the check and before the domain is created. That position is essential, because the runtime may end the process at any moment once it has the bytes, and the file has to be closed by then.

The input arrives as const std::uint8_t*, while the check, the manager and AssemblyTypeNames all take const char*, so the entry point repeats the same reinterpret_cast for each of the three calls. I do the cast once at the top and name the result bytes. KeepInput takes the same pointer, which makes no difference to std::fwrite, since it copies size bytes whatever the pointer type is.

Resolve has a similar awkwardness on a smaller scale. It answers a bool, and its use in LLVMFuzzerInitialize joins two negated calls with || only to reach std::abort. The fuzzer cannot do its work without either function, so a failed lookup has no other sensible outcome. Letting Resolve abort by itself reduces the initializer to two plain statements, and a third runtime function would need just one more. The first lookup still comes first, and a failure there still ends the process before the second is tried.

Take a three-byte input, "abc". At present IsLoadableAssemblyImage refuses it, since it cannot contain PE headers, and the function returns 0 without creating a domain. With the new code the only extra step is naming bytes before the same check, and the return comes before KeepInput and before FuzzDomain is constructed. Refused inputs, which are probably most of what a mutating fuzzer produces, therefore stay as cheap as they are.

Now take a loadable image that defines one type, Game.Player, with ASSEMBLY_IMAGE_FUZZ_LAST_INPUT set to last.dll. Today the bytes go to last.dll, a domain is created and entered, LoadAssembly runs, mono_class_from_name is asked for "Game" and "Player", UseClass runs if a class comes back, the root domain is set, the fuzzed domain is unloaded, and 0 is returned. The new code makes the same calls in the same order; the last two simply run from the destructor as the function returns. If LoadAssembly gives null because the runtime refuses the image, the loop is skipped and the destructor still cleans up, just as the trailing lines do now.

One lifetime point needed checking. The destructor runs after the return value is set and after the inner scopes have closed, so the assembly pointer, the image pointer and the vector of type names are all gone by the time the domain is unloaded. Nothing that belongs to the fuzzed domain is touched afterwards. The wrapper is a local of the entry point and not a static, so each accepted input gets a fresh domain, as it does now.

This is a fuzz target, so the seeds are the natural check. Running them before and after should give the same outcome for each one. Beyond that, I would confirm that with the variable set the kept file equals the last accepted input byte for byte, that a refused input leaves that file alone, and that replaying one loadable seed many times in a single process does not accumulate domains. No header has to change, because the new names stay in the unnamed namespace and both entry points keep their signatures.

@@ -33,11 +33,13 @@
 MonoManager* gManager = nullptr;
 std::string gAssemblyPath;
 
+// Ends the process when the runtime lacks the function: the fuzzer cannot do without it.
 template <class Function>
-bool Resolve(Function& function, const char* name)
+void Resolve(Function& function, const char* name)
 {
     function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
-    return function != nullptr;
+    if (function == nullptr)
+        std::abort();
 }
 
 void UseClass(MonoDomain* domain, MonoClass* klass)
@@ -60,6 +62,47 @@
     mono_class_instance_size(klass);
     mono_class_vtable(domain, klass);
 }
+
+// The runtime ends the process on its own on an abort, before libFuzzer can save the
+// input: with this variable set, each input the runtime sees is kept in that file.
+void KeepInput(const char* bytes, std::size_t size)
+{
+    const char* keep = std::getenv("ASSEMBLY_IMAGE_FUZZ_LAST_INPUT");
+    if (keep == nullptr)
+        return;
+    if (std::FILE* file = std::fopen(keep, "wb"))
+    {
+        std::fwrite(bytes, 1, size, file);
+        std::fclose(file);
+    }
+}
+
+// The domain of one input: current while this object lives; then the root domain is
+// current again and the input's domain is unloaded.
+class FuzzDomain
+{
+public:
+    FuzzDomain() : m_Root(mono_get_root_domain())
+    {
+        static char domainName[] = "fuzzed assembly";
+        m_Domain = gExtra.createDomain(domainName, nullptr);
+        if (m_Domain == nullptr || !mono_domain_set(m_Domain, false))
+            std::abort();
+    }
+    ~FuzzDomain()
+    {
+        mono_domain_set(m_Root, false);
+        gExtra.unloadDomain(m_Domain);
+    }
+    FuzzDomain(const FuzzDomain&) = delete;
+    FuzzDomain& operator=(const FuzzDomain&) = delete;
+
+    MonoDomain* Get() const { return m_Domain; }
+
+private:
+    MonoDomain* m_Root;
+    MonoDomain* m_Domain = nullptr;
+};
 } // namespace
 
 // Mono turns null references into exceptions through its own SIGSEGV handler, so the
@@ -74,9 +117,8 @@
     const std::string data = ASSEMBLY_IMAGE_FUZZ_DATA;
     if (!StartFuzzScriptRuntime(data, "AssemblyImageFuzzer"))
         std::abort();
-    if (!Resolve(gExtra.createDomain, "mono_domain_create_appdomain") ||
-        !Resolve(gExtra.unloadDomain, "mono_domain_unload"))
-        std::abort();
+    Resolve(gExtra.createDomain, "mono_domain_create_appdomain");
+    Resolve(gExtra.unloadDomain, "mono_domain_unload");
     gManager = new MonoManager();
     // Beside the engine assembly, so its references are found as a game's are.
     gAssemblyPath = data + "/Managed/FuzzedScripts.dll";
@@ -85,36 +127,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const char* bytes = reinterpret_cast<const char*>(data);
     // The script manager refuses these before the runtime sees them (tested on their
     // own); only the rest need a domain.
-    if (!IsLoadableAssemblyImage(reinterpret_cast<const char*>(data), size))
+    if (!IsLoadableAssemblyImage(bytes, size))
         return 0;
-    // The runtime ends the process on its own on an abort, before libFuzzer can save the
-    // input: with this variable set, each input the runtime sees is kept in that file.
-    if (const char* keep = std::getenv("ASSEMBLY_IMAGE_FUZZ_LAST_INPUT"))
-    {
-        if (std::FILE* file = std::fopen(keep, "wb"))
-        {
-            std::fwrite(data, 1, size, file);
-            std::fclose(file);
-        }
-    }
-    MonoDomain* root = mono_get_root_domain();
-    static char domainName[] = "fuzzed assembly";
-    MonoDomain* domain = gExtra.createDomain(domainName, nullptr);
-    if (domain == nullptr || !mono_domain_set(domain, false))
-        std::abort();
-    if (MonoAssembly* assembly = gManager->LoadAssembly(gAssemblyPath, reinterpret_cast<const char*>(data), size))
+    KeepInput(bytes, size);
+    const FuzzDomain domain;
+    if (MonoAssembly* assembly = gManager->LoadAssembly(gAssemblyPath, bytes, size))
     {
         // By name, as scripts are found.
         MonoImage* image = mono_assembly_get_image(assembly);
-        for (const AssemblyTypeName& type : AssemblyTypeNames(reinterpret_cast<const char*>(data), size))
+        for (const AssemblyTypeName& type : AssemblyTypeNames(bytes, size))
         {
             if (MonoClass* klass = mono_class_from_name(image, type.nameSpace.c_str(), type.name.c_str()))
-                UseClass(domain, klass);
+                UseClass(domain.Get(), klass);
         }
     }
-    mono_domain_set(root, false);
-    gExtra.unloadDomain(domain);
     return 0;
 }
